The functions in this test file that build hostile inputs spell out the same scaffolding again and again. Five PDF builders repeat the catalog, page tree and page object around what differs, two PNG builders repeat the signature and chunk order, and two JPEG builders repeat how a small picture is made and read back. This hides what is hostile about each input, and a new case starts with copying boilerplate. Have each of these frames written once, so that a builder states only its own peculiarity. The generated files must stay byte for byte the same.

The builders in this file exist to show one hostile property each: a dictionary nested too deep, a picture that claims too many pixels, forms that draw each other. At present the property is surrounded by container syntax that has nothing to do with it. To see what `ContentPage` is about, I have to read past a catalog and a pages node before I reach the only part that matters, a content stream with a given filter.

The PDF case is the most repetitive. `NestedObjects`, `ImagePage`, `ContentPage`, `NestedForms` and `CertifiedPdf` all pass `RawPdf` the same second object, `<< /Type /Pages /Count 1 /Kids [3 0 R] >>`. They also all start the third object with `<< /Type /Page /Parent 2 0 R`. Four of them have an identical catalog, and only `CertifiedPdf` adds a `/Perms` entry to it. `RawPdf` numbers its objects from 1 and writes them as given, so these references hold only because every builder keeps the same order by hand.

I introduce `OnePagePdf`, which owns objects 1 to 3 and appends whatever else the caller gives, starting at number 4. That is already the convention in these builders: `/Contents 4 0 R` points at the first extra object, and so does `/DocMDP 4 0 R`. The comment on the function states the numbering, because a caller still has to write references to its own objects.

The function takes the page's entries as one string rather than the media box and the rest separately. With separate parameters I would need a rule about the blank between them, since `CertifiedPdf` has a media box and nothing after it. With one string, the fixed text `<< /Type /Page /Parent 2 0 R ` and ` >>` goes around it and the result is exactly what stands there today. The catalog works the same way, with `/Pages 2 0 R` as its default.

For `CertifiedPdf` that means passing `/Pages 2 0 R /Perms << /DocMDP 4 0 R >>` as the catalog's entries. It repeats the short pages reference once, but it avoids a second convention such as an optional suffix that has to begin with a blank. I prefer one rule for both strings, which is that they are the dictionary's entries without the part the function writes itself.

To check this on a concrete input, I take `ContentPage("/FlateDecode", data)`. The present lines give object 3 as `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>` and object 4 as the stream with `/Filter /FlateDecode`. Under the new lines the page string is `/MediaBox [0 0 595 842] /Contents 4 0 R`, and wrapping it yields the same object 3. Objects 1, 2 and 4 are the same strings in the same positions, so `RawPdf` receives an equal vector.

`NestedForms` needs more care because its references are computed. The page points at object `5 + depth`, and the form at a given level points at `4 + level`. For a depth of 9 the page refers to object 14. The extra objects are the content stream (4), the innermost form (5) and nine more forms (6 to 14), so the reference still lands on the outermost form. The local vector now starts with the content stream instead of the catalog, but since `OnePagePdf` puts three objects in front, the arithmetic stays as it is.

In the same function, the dictionary text of a form, `/Type /XObject /Subtype /Form /BBox [0 0 595 842]`, is written twice, once for the innermost form and once in the loop. I keep it in one local string and append the resources in the loop. The blank that ends the literal today moves to the start of the appended part, so the concatenation does not change.

The PNG builders have the same kind of repetition. `ClearPng` and `BilevelPng` both write the signature, an `IHDR` with width and height, an `IDAT` made of a run of zero bytes, and an empty `IEND`. They differ in the five format bytes, in the number of bytes a row takes, and in the `tRNS` chunk that `ClearPng` inserts when there is no alpha. `ZeroPng` takes exactly those three things and adds the filter byte of each row itself.

The row arithmetic has to stay in 64 bits, since these sizes are large on purpose. With `BilevelPng(100000, 100000)` the present code computes a row of 12501 bytes and a run of 1250100000 bytes. The new code passes 12500 as `rowBytes`, and `ZeroPng` computes `height * (1 + rowBytes)`, which gives the same 1250100000. Because `rowBytes` is a `uint64_t`, the product is a 64-bit one. For `ClearPng(9000, 9000, false)` both versions arrive at rows of 27001 bytes and the same `tRNS` chunk before the data.

Two comments there need attention as well. The description of the transparent PNG currently sits above `PngChunk`, and with another function in between it would drift even further from `ClearPng`, so I put it directly above the function it describes. The comment on `BilevelPng` says the picture is white, but in a grey PNG a zero sample is black. Next to a function whose name and comment say that every sample is zero, that contradiction would be plain, so I correct the word. The pixels themselves do not change.

`JpegClaiming` and `JpegOfScans` both create a `TempDir`, call `MakeJpeg` for a 16 x 16 picture and read the bytes back. `SmallJpeg` does this and takes only the `progressive` flag. The temporary folder now goes away when `SmallJpeg` returns instead of at the end of each builder, which is harmless because both builders work on the bytes in memory from then on. Patching the frame header and repeating the last scan stay where they are, as they are what these two are about.

I consider moving these functions into the support headers beside `RawPdf` and `PdfStream`, but I decide against it. They encode what this file's cases need, such as a single page and all-zero samples, while the support code offers general primitives. Keeping them in the anonymous namespace here leaves the shared interface alone, and they can still move later if another test wants them.

No new test case is needed, because the behaviour under test is the engine's and its inputs do not change. What pins this down is the existing set of hostile cases, with their expected results, reasons and bounds left alone. A mistake in the object numbering would probably show there as a different reason text or a different result. Comparing the bytes of each generated file before and after would be the strictest check, and by the construction above they should be equal.

@@ -90,9 +90,6 @@
             static_cast<char>(v)};
 }
 
-// A PNG of 8-bit RGBA whose pixels are all zero (transparent black); without
-// alpha, RGB with black made transparent by a colour key, which is decoded
-// rather than stored as it is.
 std::string PngChunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
     const auto crc =
@@ -100,29 +97,41 @@
     return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
 }
 
+// A PNG whose samples are all zero. format is the five bytes that follow the
+// size in the header (bit depth and colour type first), rowBytes the length
+// of a row without its filter byte, beforeData the chunks between the header
+// and the picture's data.
+std::string ZeroPng(uint32_t width, uint32_t height, const std::string& format, uint64_t rowBytes,
+                    const std::string& beforeData = "") {
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Be32(width) + Be32(height) + format) +
+           beforeData + PngChunk("IDAT", DeflatedRun('\0', height * (1 + rowBytes))) +
+           PngChunk("IEND", "");
+}
+
+// A PNG of 8-bit RGBA whose pixels are all zero (transparent black); without
+// alpha, RGB with black made transparent by a colour key, which is decoded
+// rather than stored as it is.
 std::string ClearPng(uint32_t width, uint32_t height, bool alpha = true) {
-    const std::string header =
-        Be32(width) + Be32(height) + std::string(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
-           (alpha ? "" : PngChunk("tRNS", std::string(6, '\0'))) +
-           PngChunk("IDAT",
-                    DeflatedRun('\0', uint64_t{height} * (1 + uint64_t{width} * (alpha ? 4 : 3)))) +
-           PngChunk("IEND", "");
-}
-
-// A 1-bit grey PNG of white, which is stored as it is.
+    const std::string format(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
+    return ZeroPng(width, height, format, uint64_t{width} * (alpha ? 4 : 3),
+                   alpha ? "" : PngChunk("tRNS", std::string(6, '\0')));
+}
+
+// A 1-bit grey PNG of black, which is stored as it is.
 std::string BilevelPng(uint32_t width, uint32_t height) {
-    const uint64_t row = 1 + (uint64_t{width} + 7) / 8;
-    return "\x89PNG\r\n\x1a\n" +
-           PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x01\0\0\0\0", 5)) +
-           PngChunk("IDAT", DeflatedRun('\0', row * height)) + PngChunk("IEND", "");
+    return ZeroPng(width, height, std::string("\x01\0\0\0\0", 5), (uint64_t{width} + 7) / 8);
+}
+
+// The bytes of a sound JPEG of 16 x 16 pixels.
+std::string SmallJpeg(bool progressive) {
+    TempDir dir;
+    MakeJpeg(dir.File("j.jpg"), ImageSpec{16, 16}, 0, progressive);
+    return ReadBytes(dir.File("j.jpg"));
 }
 
 // A small JPEG whose frame header claims width x height.
 std::string JpegClaiming(uint16_t width, uint16_t height, bool progressive = false) {
-    TempDir dir;
-    MakeJpeg(dir.File("j.jpg"), ImageSpec{16, 16}, 0, progressive);
-    std::string jpeg = ReadBytes(dir.File("j.jpg"));
+    std::string jpeg = SmallJpeg(progressive);
     const auto sof = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
@@ -133,9 +142,7 @@
 
 // A progressive JPEG whose last scan is repeated until there are count.
 std::string JpegOfScans(int count) {
-    TempDir dir;
-    MakeJpeg(dir.File("j.jpg"), ImageSpec{16, 16}, 0, true);
-    const std::string jpeg = ReadBytes(dir.File("j.jpg"));
+    const std::string jpeg = SmallJpeg(true);
     const auto last = jpeg.rfind("\xFF\xDA");
     const std::string scan = jpeg.substr(last, jpeg.size() - 2 - last);
     std::string out = jpeg.substr(0, jpeg.size() - 2);
@@ -154,35 +161,43 @@
     return RawPdf(objects);
 }
 
+// A PDF of one page. page holds the page's entries without its /Type and
+// /Parent, catalog the catalog's entries without its /Type, and more the
+// further objects, numbered from 4.
+std::string OnePagePdf(const std::string& page, const std::vector<std::string>& more = {},
+                       const std::string& catalog = "/Pages 2 0 R") {
+    std::vector<std::string> objects{"<< /Type /Catalog " + catalog + " >>",
+                                     "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                                     "<< /Type /Page /Parent 2 0 R " + page + " >>"};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return RawPdf(objects);
+}
+
 // A page whose dictionary holds arrays and dictionaries nested depth deep.
 std::string NestedObjects(int depth) {
     std::string arrays(depth, '['), dicts;
     arrays += std::string(depth, ']');
     for (int i = 0; i < depth; ++i) dicts += "<< /A ";
     dicts += std::string(3 * depth, '>').substr(0, 2 * depth);
-    return RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Foo " + arrays +
-                       " /Bar " + dicts + " >>"});
+    return OnePagePdf("/MediaBox [0 0 100 100] /Foo " + arrays + " /Bar " + dicts);
 }
 
 // One A4 page drawing one image over all of it, at 300 dpi when the image
 // is 2480 x 3508; the image stream is given.
 std::string ImagePage(long width, long height, const std::string& filters, const std::string& data,
                       const std::string& format = "/ColorSpace /DeviceGray /BitsPerComponent 8") {
-    return RawPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2 841.92] /Contents 4 0 R "
-         "/Resources << /XObject << /Im0 5 0 R >> >> >>",
-         PdfStream("", "q 595.2 0 0 841.92 0 0 cm /Im0 Do Q"),
+    return OnePagePdf(
+        "/MediaBox [0 0 595.2 841.92] /Contents 4 0 R "
+        "/Resources << /XObject << /Im0 5 0 R >> >>",
+        {PdfStream("", "q 595.2 0 0 841.92 0 0 cm /Im0 Do Q"),
          PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                        std::to_string(height) + " " + format + " /Filter " + filters,
                    data)});
 }
 
 std::string ContentPage(const std::string& filters, const std::string& content) {
-    return RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
-                   PdfStream("/Filter " + filters, content)});
+    return OnePagePdf("/MediaBox [0 0 595 842] /Contents 4 0 R",
+                      {PdfStream("/Filter " + filters, content)});
 }
 
 // An A4 page at 300 dpi of pure noise, uncompressed: one bit a pixel, or
@@ -281,22 +296,18 @@
 
 // Form XObjects nested depth deep, each drawing the one below ten times.
 std::string NestedForms(int depth) {
-    std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << "
-        "/XObject << /X " +
-            std::to_string(5 + depth) + " 0 R >> >> >>",
-        PdfStream("", "/X Do"),
-        PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 595 842]", "0 0 595 842 re f")};
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
+    // 4: the page's content, 5: the innermost form, 6 .. depth+5: the others.
+    std::vector<std::string> objects{PdfStream("", "/X Do"), PdfStream(form, "0 0 595 842 re f")};
     std::string tenTimes;
     for (int i = 0; i < 10; ++i) tenTimes += "/X Do ";
     for (int level = 1; level <= depth; ++level)
-        objects.push_back(
-            PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] "
-                      "/Resources << /XObject << /X " +
-                          std::to_string(4 + level) + " 0 R >> >>",
-                      tenTimes));
-    return RawPdf(objects);
+        objects.push_back(PdfStream(
+            form + " /Resources << /XObject << /X " + std::to_string(4 + level) + " 0 R >> >>",
+            tenTimes));
+    return OnePagePdf("/MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /XObject << /X " +
+                          std::to_string(5 + depth) + " 0 R >> >>",
+                      objects);
 }
 
 // A page's content of size bytes of line segments across it.
@@ -325,11 +336,11 @@
 // A page certified with the DocMDP permission p (no real signature: the
 // certification alone decides).
 std::string CertifiedPdf(int p) {
-    return RawPdf({"<< /Type /Catalog /Pages 2 0 R /Perms << /DocMDP 4 0 R >> >>",
-                   "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                   "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P " +
-                       std::to_string(p) + " /V /1.2 >> >>] >>"});
+    return OnePagePdf(
+        "/MediaBox [0 0 200 200]",
+        {"<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P " +
+         std::to_string(p) + " /V /1.2 >> >>] >>"},
+        "/Pages 2 0 R /Perms << /DocMDP 4 0 R >>");
 }
 
 struct HostileRow {
